When the kernel refuses to say which CPUs the process may use, the host silently counts one, so a run on a large machine is slow for no visible reason. Tell the sysop on standard error, once per process, with the system's reason. The count itself must not change.

`UsableCpus` starts `affinity` at 1 and overwrites it only when `sched_getaffinity` returns 0. There is no branch for a failure, so `errno` is dropped and the 1 goes on to `CpusWithin` as if the mask really held a single CPU. Worker threads are sized by this count, so a failed call probably leaves a run on one worker, and nothing separates that from a process deliberately pinned to one CPU. One realistic cause is a kernel whose affinity mask is wider than the fixed `cpu_set_t`, which the call rejects with `EINVAL`. A sandbox that forbids the call is another.

I add the missing branch and report from there, leaving the fallback as it is. A dynamically sized mask would cure the `EINVAL` case, but it would change the count and still say nothing about other failures, so it is a separate matter. For the output I use the host's own `WriteStandard` with `HostStream::kError`, since the host already has that route to standard error. Its result is discarded on purpose, because a message that cannot be written is no reason to alter the count. `CpusWithin` only lowers the affinity it is given and returns at least 1, so the message can safely say that 1 is used.

Two details need care. `errno` has to be saved before any string is built, since an allocation may overwrite it. The count is also looked up on each call, so a persistent failure would repeat the message; an atomic flag local to the function limits it to once per process, even if two threads or two hosts ask at the same time. This needs `<atomic>`, and `<cstring>` for `std::strerror`.

With a mask of 8 CPUs, the call succeeds, `affinity` is 8 and nothing is written, both now and afterwards. With `EINVAL`, the present lines pass 1 on in silence. The new ones pass the same 1 and write "Cannot tell which CPUs this process may use (sched_getaffinity: Invalid argument); using 1." the first time, and nothing on later calls. A test would have to make the system call fail, for example with a seccomp filter in a child process, then call `UsableCpus` twice and expect 1 both times with a single line on standard error.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/posix_host.h"
 
@@ -99,8 +101,20 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   unsigned affinity = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
     affinity = static_cast<unsigned>(CPU_COUNT(&set));
+  } else {
+    const int error = errno;  // before the text below can change it
+    // Told once a process, as the CPUs are looked up on each call. Where the
+    // line cannot be written, the count stands all the same.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      const std::string line =
+          std::string("Cannot tell which CPUs this process may use (sched_getaffinity: ") +
+          std::strerror(error) + "); using 1.\n";
+      (void)WriteStandard(HostStream::kError, line);
+    }
+  }
   return CpusWithin(affinity, "/sys/fs/cgroup", FileText("/proc/self/cgroup"));
 }
 
